When a host name resolves to several addresses, callers get them in the resolver's order. That can put every IPv6 address ahead of the first IPv4 one, so on a machine with broken IPv6 a dial works through all the dead addresses before it reaches one that answers. An address that the resolver repeats is tried again as well. A resolved name should yield a list that starts with the resolver's first choice and then alternates between IPv6 and IPv4 while both remain. No lookup should list the same address twice. Failures and their messages stay as they are.

The resolution code does two jobs today: it turns the addrinfo list into a vector, and it hands that vector to whoever waits for it. AddressesOf copies each entry that fits into a sockaddr_storage and appends it unconditionally. The thread in ResolveHost then moves the vector straight into Finish. The comment above AddressesOf states the consequence: addresses keep the resolver's order.

That order matters because of how the list is consumed. Both the built-in modem and the network serial line pass addresses_[nextAddress_++] to StartConnect, so they go through the list from the front, one attempt at a time. Whatever stands first is tried first, and an attempt that gets no answer holds back everything behind it.

The resolver orders addresses by its own preference rules, and these commonly group a whole family together. Suppose a name yields v6a, v6b, v6c, v4a, v4b, in that order. The present code delivers exactly this sequence. If the machine has an IPv6 address but the path beyond it drops packets, three attempts fail before v4a is tried, and each of them may last until a timeout. AI_ADDRCONFIG, which the thread already passes, does not help here, because it only checks that the family is configured locally and not that it leads anywhere.

The cause is therefore a correlated failure. Addresses of one family tend to fail together, since they share the same broken route, so a second IPv6 address says little that the first has not already said. The most useful second attempt is one of the other family. If the list alternates between the families, a dead family costs one attempt before the other gets its turn.

With the same input, the new order is v6a, v4a, v6b, v4b, v6c. The first IPv4 address moves from fourth to second place. The resolver's first choice remains first, so a machine with healthy IPv6 connects to the same address as before. Within each family the relative order is also kept, because the resolver has reasons for it that I do not want to second-guess.

Simply putting IPv4 first would be shorter, but it overrides the system's preference and only moves the problem to machines whose IPv4 is the broken side. Racing several connects in parallel would be faster still, but StartConnect starts one attempt and the callers own the sockets, so that would need a different interface and changes in both of them. Reordering the list gives most of the benefit without any caller having to know about it.

The reordering belongs in ResolveHost and not in LookUpAddresses. The latter is also used to find an address to listen on, with AI_NUMERICHOST | AI_PASSIVE, and an order chosen for connecting has no meaning there. So LookUpAddresses keeps the resolver's order, and the thread applies AlternateFamilies to what it found just before it calls Finish. The numeric path needs no reordering, because a numeric host stands for a single address.

Repeated addresses are the second way to waste an attempt. A resolver can return the same address more than once, for instance when a hosts file names it on two lines. With v4a, v4a, v6a the present code delivers all three entries, so a dead v4a is tried twice before v6a. Dropping the repeat gives v4a, v6a. I do this in AddressesOf, because a duplicate is useless to any user of the list. It also has to happen before the alternation, so that a repeat does not take up a turn.

Comparing two addresses needs some care. A memcmp over the whole structure would also compare padding and the IPv6 flow label, neither of which identifies a peer. I compare the address and port for IPv4, and the address, port and sin6_scope_id for IPv6. The scope has to count, because the same link-local address on two interfaces names two different destinations. An entry of any other family falls back to comparing its length and bytes; with AF_UNSPEC this is not expected in practice, but the function should still give a sensible answer.

IPv4-mapped IPv6 addresses are the odd case in the alternation. Their ss_family is AF_INET6, yet the packets travel over IPv4, so by the reasoning above they belong with the IPv4 group. PathFamily makes that distinction. I do not treat a mapped address as a repeat of the plain IPv4 one, however. On a machine without IPv6 support the mapped form cannot even get a socket, and dropping the plain form in its favour would lose the only usable entry.

The remaining cases are simple. An empty list, which is also what a failed lookup leaves in found, comes back empty. The error text is set before the reordering and depends only on status and found.empty(), so the "cannot find" and "no address for" messages are unaffected. A list with only one family comes back in its old order, because the other group has nothing to contribute. When one group runs out, the rest of the longer one follows in sequence.

Cost is not a concern. The duplicate check is quadratic in the number of addresses, but a name has few of them, and for names the work runs on the helper thread. The copies in AlternateFamilies are of small fixed-size structures, and they are finished before Finish takes the mutex, so Take does not wait any longer for the lock.

The comments have to follow the behaviour. The statement that addresses keep the resolver's order becomes false for names, so it has to say which function keeps that order and what happens afterwards. Take is where a caller picks up the result, so its comment should say that the list is in the order to try. That makes explicit an assumption the callers already rely on.

A test can pin down what holds on any machine: a numeric host gives exactly one address, and localhost gives a list without repeats in which, as long as both families remain, neighbours differ in family. The first entry for a name should equal the first entry that LookUpAddresses gives for the same name with AI_ADDRCONFIG. The longer sequences depend on what the resolver returns, so checking them needs a controlled hosts file and probably does not belong in an ordinary unit test. How long a single unanswered attempt may last is a separate matter, and StartConnect stays as it is.

@@ -1,5 +1,6 @@
 // Non-blocking TCP for the lines that reach the network: names resolved off the
-// program's thread, connects that do not wait.
+// program's thread and their addresses put in the order to try, connects that do
+// not wait.
 #include "platform/tcp_connect.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -16,12 +18,41 @@
 namespace korvelt {
 
 namespace {
+
+// The stored bytes as the concrete type of their family, copied so that no aliasing rule is bent.
+template <typename Address>
+Address ReadAs(const SocketAddress& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Address result{};
+  std::memcpy(&result, &address.storage, sizeof result);
+  return result;
+}
+
+// Whether both lead to the same peer. Padding and the IPv6 flow label do not count; the scope
+// does, since one link-local address on two interfaces is two destinations.
+bool SameAddress(const SocketAddress& left, const SocketAddress& right) {
+  if (left.storage.ss_family != right.storage.ss_family) return false;
+  if (left.storage.ss_family == AF_INET) {
+    auto a = ReadAs<sockaddr_in>(left);
+    auto b = ReadAs<sockaddr_in>(right);
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+  }
+  if (left.storage.ss_family == AF_INET6) {
+    auto a = ReadAs<sockaddr_in6>(left);
+    auto b = ReadAs<sockaddr_in6>(right);
+    return IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &b.sin6_addr) && a.sin6_port == b.sin6_port &&
+           a.sin6_scope_id == b.sin6_scope_id;
+  }
+  return left.length == right.length && std::memcmp(&left.storage, &right.storage, left.length) == 0;
+}
 
 // Turns a host and port into socket addresses and starts TCP connects that never block the caller.
 // ResolveHost answers numeric hosts on the spot and hands names to a detached thread; both paths
 // end in Finish, which fills the shared result under its mutex and then signals eventFd. The
 // caller waits for that descriptor, collects with Take and passes an address to StartConnect;
-// ConnectOutcome settles an attempt left in progress. Addresses keep the resolver's order.
+// ConnectOutcome settles an attempt left in progress. LookUpAddresses keeps the resolver's order
+// and drops repeats; ResolveHost then lets the addresses of a name alternate between IPv6 and
+// IPv4, so that a family without a working path costs one attempt before the other has its turn.
 std::vector<SocketAddress> AddressesOf(const addrinfo* list) {
   std::vector<SocketAddress> addresses;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -29,7 +60,10 @@
     SocketAddress address;
     std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
     address.length = entry->ai_addrlen;
-    addresses.push_back(address);
+    // A repeat would cost the caller a second attempt at an address that has just failed.
+    bool known = std::any_of(addresses.begin(), addresses.end(),
+                             [&address](const SocketAddress& other) { return SameAddress(other, address); });
+    if (!known) addresses.push_back(address);
   }
   return addresses;
 }
@@ -37,6 +71,7 @@
 }  // namespace
 
 // Replaces addresses only on success; after a failure the caller's vector is as it was.
+// The addresses stand in the resolver's order, each of them once.
 int LookUpAddresses(const std::string& host, uint16_t port, int flags, std::vector<SocketAddress>& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -55,6 +90,34 @@
 
 namespace {
 
+// The family whose network carries the packets: an IPv4-mapped IPv6 address travels over IPv4.
+int PathFamily(const SocketAddress& address) {
+  if (address.storage.ss_family != AF_INET6) return address.storage.ss_family;
+  auto inet6 = ReadAs<sockaddr_in6>(address);
+  return IN6_IS_ADDR_V4MAPPED(&inet6.sin6_addr) ? AF_INET : AF_INET6;
+}
+
+// Addresses of one family tend to fail together, so the best second attempt is one of the other
+// family. The resolver's first choice stays first, and each family keeps its own order; when one
+// runs out, the rest of the other follows.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& addresses) {
+  if (addresses.empty()) return {};
+  const int firstFamily = PathFamily(addresses.front());
+  std::vector<SocketAddress> preferred;
+  std::vector<SocketAddress> others;
+  for (const SocketAddress& address : addresses) {
+    (PathFamily(address) == firstFamily ? preferred : others).push_back(address);
+  }
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(addresses.size());
+  const size_t turns = std::max(preferred.size(), others.size());
+  for (size_t turn = 0; turn < turns; ++turn) {
+    if (turn < preferred.size()) ordered.push_back(preferred[turn]);
+    if (turn < others.size()) ordered.push_back(others[turn]);
+  }
+  return ordered;
+}
+
 void Finish(PendingResolution& pending, std::vector<SocketAddress> addresses, std::string error) {
   {
     // The result is complete before the signal goes out, so a woken waiter finds done set; the
@@ -77,7 +140,8 @@
   if (eventFd >= 0) close(eventFd);
 }
 
-// Copies the result instead of moving it, so a repeated call gives the same answer.
+// Copies the result instead of moving it, so a repeated call gives the same answer. The addresses
+// are in the order to try them, from the front.
 bool PendingResolution::Take(std::vector<SocketAddress>& result, std::string& failure) {
   std::lock_guard lock(mutex);
   if (!done) return false;
@@ -89,6 +153,7 @@
 std::shared_ptr<PendingResolution> ResolveHost(const std::string& host, uint16_t port) {
   auto pending = std::make_shared<PendingResolution>();
   std::vector<SocketAddress> addresses;
+  // A numeric host is a single address: there is no order to choose.
   if (LookUpAddresses(host, port, AI_NUMERICHOST, addresses) == 0) {
     Finish(*pending, std::move(addresses), {});
     return pending;
@@ -101,7 +166,8 @@
     std::string error;
     if (status != 0) error = "cannot find " + host + ": " + gai_strerror(status);
     if (status == 0 && found.empty()) error = "no address for " + host;
-    Finish(*pending, std::move(found), std::move(error));
+    // Ordered here and not in LookUpAddresses, which also serves lookups that connect to nothing.
+    Finish(*pending, AlternateFamilies(found), std::move(error));
   }).detach();
   return pending;
 }
